The board allocation test can pass without measuring what it is named for. It assumes that gold rain is tapping trees and that effects come and go while it counts, but it checks neither, and it looks for draws in the last counted frame only. A nearly still board would allocate little and pass. Make the test fail, with a message saying what was missing, when the taps are not running, when no tree can be tapped, when nothing is shown or hidden, or when any counted frame draws nothing.

The test claims that a full board under gold rain allocates no more than SDL replaying the same draws bare. That is an upper bound, and an upper bound is easiest to meet when nothing happens. After `board.Frames(WarmUpFrames)` the test goes straight on to take the renderer and the structure version, and no check there confirms that the auto-tap loop is alive or that any tree can be tapped.

The checks after the counted frames have the same weakness. `EXPECT_EQ(GameObject::StructureVersion(), structure)` carries the message that pooled effects shown and hidden keep the drawing lists, yet it holds just as well when no effect was shown at all. `ASSERT_FALSE(frames.back().empty())` looks at one frame out of all the recorded ones. If the first counted frame were recorded with 0 batches and the last with 50, the present check would pass, and the empty frame would lower the game's count and the replay's count together without anyone noticing.

I want the preconditions stated from what the program already exposes. `BoardView` offers `AutoTapRunning()` and `GrownTreeCount()`, and the latter is documented as counting the trees that the auto-tap taps. Both are needed, because a running loop over a board without grown trees taps nothing. I check them right after the warm-up, where a failure stops the test before the recording and the replay. I ask `AutoTapRunning()` again after the counted frames, since a loop that ends midway would leave part of the measurement on a quiet board.

For the effects, `GameObject` keeps two counters that fit this question. `HierarchyVersion()` changes when an object is activated or deactivated or a component is switched, while `StructureVersion()` stays the same for exactly those changes. If the structure version is unchanged and the hierarchy version is not, something was shown or hidden during the counted frames. Suppose the versions are 900 for the hierarchy and 400 for the structure before counting. On a still board they are 900 and 400 afterwards, and the present checks accept that; the new comparison of 900 with 900 fails. On a board where effects appear, the hierarchy version might end at 960 with the structure version still 400, and both checks pass.

I considered counting, inside the recorded loop, how many frames change activity. That would give a finer figure, but I would have to pick a minimum rate, and the game's random draws decide which frames show how many effects. Comparing the version before and after needs no such guess and puts no extra code between the start and the end of the allocation count. The comparison has a limit: it shows that something was switched, not that a tap caused it, because a tree's ordinary production probably shows numbers too. That is why the check on the tap loop stands beside it.

The per-frame check becomes one loop that requires each recorded frame to be non-empty and to fit within `RoomPerFrame`. The room check is the one that exists today, and it now names the frame that fails. These checks are assertions that stop the test, because an allocation figure taken from the wrong kind of frames means nothing. They run before `BareReplayAllocations`, so a bad recording is never replayed.

The subtraction of the recording's own allocations and the comparison with the bare replay keep their meaning. The `BoardView` pointer is fetched once after the warm-up and stays valid for the test, since `GoldRainBoard` tears its scene down only in its destructor. The file should include `BoardView.h` itself now that it calls that class directly, and the opening comment should say that the counted frames are checked before their allocations are judged.

@@ -1,13 +1,15 @@
 // The game's own frame allocates nothing once warm: a full board under gold rain's auto-tap loop
 // (trees tapped every few frames, their numbers and bubbles shown from the pools and hidden again,
 // numbers that change as taps add up) allocates no more than SDL's renderer replaying the same
-// frames' draws bare.
+// frames' draws bare. A board standing still would pass that count with ease, so the test also makes
+// sure that the taps run, that effects come and go and that every counted frame draws.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "../../bench/FullBoard.h"
+#include "board/view/BoardView.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiRenderer.h"
@@ -26,8 +28,17 @@
 TEST(BoardFrameAllocationTest, AFullBoardUnderGoldRainAllocatesNoMoreThanTheBareRendererReplay) {
   FullBoard::GoldRainBoard board(Floors, "board allocations");
   board.Frames(WarmUpFrames);
+
+  // Without the tap loop, or without a grown tree for it to tap, the frames below would be those
+  // of a quiet board and their count would say nothing about gold rain.
+  const BoardView* view = BoardView::Instance();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->AutoTapRunning()) << "gold rain's taps do not run after the warm-up";
+  ASSERT_GT(view->GrownTreeCount(), 0) << "the board holds no tree that the taps could reach";
+
   Renderer& renderer = board.Output();
   const uint64_t structure = GameObject::StructureVersion();
+  const uint64_t hierarchy = GameObject::HierarchyVersion();
 
   // The counted frames are recorded as they run (which frames show how many effects is up to the
   // game's random draws), and replayed bare afterwards. Recording copies each batch's vertices and
@@ -44,8 +55,15 @@
   for (const auto& batches : frames) recordingAllocations += 2 * batches.size();
   const uint64_t gameAllocations = game.Count() - recordingAllocations;
   EXPECT_EQ(GameObject::StructureVersion(), structure) << "pooled effects shown and hidden keep the drawing lists";
-  ASSERT_FALSE(frames.back().empty());
-  for (const auto& batches : frames) ASSERT_LE(batches.size(), RoomPerFrame);
+  // Showing or hiding a pooled effect changes the hierarchy version and leaves the structure
+  // version alone: with the structure kept, a new hierarchy version means that something was
+  // shown or hidden while the allocations were counted.
+  ASSERT_NE(GameObject::HierarchyVersion(), hierarchy) << "nothing was shown or hidden in the counted frames";
+  ASSERT_TRUE(view->AutoTapRunning()) << "gold rain's taps stopped during the counted frames";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty()) << "counted frame " << i << " drew nothing";
+    ASSERT_LE(frames[i].size(), RoomPerFrame) << "counted frame " << i << " outgrew its reserved room";
+  }
 
   const uint64_t bareAllocations = BareReplayAllocations(renderer, frames, Color::FromHex("#87C5E8"));
 
